The format mask tests check mostly single, hand-picked values. Negative numbers in zero-filled masks are missing beside the positive ones, few values round up into an extra digit or the next power of ten, and rounding ties are checked at isolated points. A mistake that only shows between those points would go unnoticed in printed tables and spectrum files. Please extend the tests with negative and carrying values, and cover continuous ranges of whole numbers, decimals, rounding ties, exponents and field widths. The existing checks stay as they are, and the formatting behaviour does not change.

The tables here pair a value and a mask with one literal text, and `checkAll` compares them one at a time. That is good for documenting what a mask means, but each row proves one point only. Formatting mistakes tend to sit where a digit count changes, where the sign meets zero filling, or where a decimal tie has no exact binary form. I want those places covered deliberately, and then I want ranges that do not depend on my guessing the right values.

The zero-filled group shows the gap well. It starts with 7 in `000` giving `007`, 1234 in the same mask giving `1234`, and 5 in `00` giving `05`, all of them positive. A formatter that counted the minus sign as one of the required digits would pass those rows and still write `-07` for -7 in `000`. The expected text is `-007`, because the header defines `0` as a digit that is always written, and a sign is not a digit.

Carries are the second weak spot. The spectrum group already has 9.999996 becoming `1.00000E+01`, where the exponent goes from 0 to 1. The more delicate crossings are 0.9999996, where the exponent goes from -1 to 0 and its sign changes, and 9.999996e99, where the exponent grows from two digits to three. These should give `1.00000E+00` and `1.00000E+100`. I add both, with a negative value and a small power beside them.

Optional digits need the same treatment. With `#0.0#`, 0.995 is a tie at the second decimal, so it rounds to 1.00, and the second zero is then no longer significant. The right text is `1.0`, while code that decides which digits to keep before it rounds could write `1.00`. For the axis labels, 0.999996 in `#0.#####` has to collapse to `1` with no point, which agrees with how those labels already treat whole values. I also add -0.000001 there, which must give a plain `0`.

More rows alone would not be enough, because every row is still a point that I chose. So I also want sweeps, and a sweep needs an expected value that does not come from `formatMask` itself. Comparing with `printf` is the obvious candidate, but it rounds the binary value. The table expects 2.675 in `0.00` to give `2.68`, while the nearest double lies slightly below that decimal, so `printf` would disagree with the required behaviour.

I therefore build the expected text from integers. `decimalText` takes a count of units, a number of decimals and a minimum number of whole digits, fills with zeros, and places the point by position. `dropDigit` removes the last decimal digit of such a count, half away from zero. Neither helper touches floating point, so the expected side has no representation error of its own.

Take 1005 thousandths as an example. The sweep passes 1.005 to `formatMask` with `##0.00`. `dropDigit(1005)` is 1010 / 10, which is 101, and `decimalText(101, 2, 1)` is `1.01`. For -4 thousandths, integer division of 9 by 10 gives 0, so the expected text is `0.00` without a sign. This matches the rule that no sign is written when every digit shown is zero, and it needs no special branch in the helper.

The fixed-decimal sweep runs from -10999 to 10999 units. It reads each count as thousandths for `##0.00` and as hundredths for `00.0`. The same rounded integer serves both masks, only with a different point position and a different minimum of whole digits. At -10995 the second reading is -109.95, and the expected text is `-110.0`. The range therefore includes ties on both sides of zero, results with a leading zero fill, and carries that add a whole digit.

For optional decimals I reuse the two-decimal text and drop its last character when that is a zero. This is enough for `#0.0#` and `##0.0#`, since the first decimal is mandatory and only the second is optional. The whole-number sweep runs from -1200 to 1200, so it crosses zero and the change from three to four digits. It includes `#0/` as well, so that a trailing literal is checked behind negative values too.

The exponent sweep works differently, because powers of ten cannot be handled as plain integers over such a range. I write the text first, parse it with `std::stod`, and require that `formatMask` gives the same text back. The mantissas have five decimals, like the mask, so there is no tie involved. A separate mantissa of 9.999996 forces the carry at each exponent from -120 to 120, and its result must be 1.00000 at the next power.

The test that contrasts the two rounding rules checks `roundEven` at 2.5 and -2.5 only. At those ties the even neighbour is the one nearer zero, so plain truncation would pass those two lines. Ties such as 1.5 must go the other way, to 2. I run the ties from 0.5 to 20.5 in both signs, with `formatMask` going away from zero and `roundEven` going to the even neighbour. `roundEvenInt` shares the same documented rule in the header, so it belongs in the same loop.

Fixed-width fields are where formatted numbers end up, and there the width is what varies. For plain ASCII text the expected field is simply the last `width` characters of the text with enough blanks in front, so widths from 0 to 16 can be checked for several masks. For two-column characters I spell the results out. `A波高` at width 1 has room for only half of the last character, so it gives one blank, at width 2 it gives `高`, and at width 6 it gains a leading blank.

The range sweeps over numbers use `ASSERT_EQ` rather than `EXPECT_EQ`. If the rounding rule broke, thousands of iterations would otherwise each print a failure and bury the first useful one. The small loops over ties and widths keep `EXPECT_EQ`, because there the pattern of failing entries is informative and short. Where the compared text does not identify the input by itself, the message carries the unit count, exponent, tie or width.

I leave the existing rows in place, since they document the intended meaning of each mask, and a sweep does not replace that. The new expectations follow from the header's rules and from the neighbouring rows. One form I leave alone is a carry under an exponent mask with two whole digits, such as 99.96 in `00.0E+00`, because I would be guessing at its normalisation. All of this stays inside the tests, so nothing that calls the formatting functions is affected.

@@ -22,6 +22,32 @@
 {
     for (const MaskCase* c = begin; c != end; ++c)
         EXPECT_EQ(formatMask(c->value, c->mask), c->expected) << "value " << c->value << " mask \"" << c->mask << "\"";
+}
+
+// Text of units / 10^decimals from integer arithmetic alone, with at least
+// wholeDigits digits before the point: the expected side of the sweeps.
+std::string decimalText(long long units, std::size_t decimals, std::size_t wholeDigits)
+{
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    const std::size_t least = wholeDigits + decimals;
+    if (digits.size() < least)
+        digits = std::string(least - digits.size(), '0') + digits;
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, ".");
+    return units < 0 ? "-" + digits : digits;
+}
+
+// Units without their last digit, rounded half away from zero.
+long long dropDigit(long long units)
+{
+    return units < 0 ? -((-units + 5) / 10) : (units + 5) / 10;
+}
+
+// Exponent as "E+00" writes it: always signed, two digits or more.
+std::string exponentText(int exponent)
+{
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    return (exponent < 0 ? "E-" : "E+") + decimalText(magnitude, 0, 2);
 }
 
 }  // namespace
@@ -42,7 +68,15 @@
         {1440, "###0", "1440"},
         {30, "#0", "30"},
         {7, "#0", "7"},
+        {9.5, "##0", "10"},      // a carry adds a digit
+        {999.5, "##0", "1000"},  // also beyond the mask
+        {-12.5, "##0", "-13"},
         // zero-filled
+        {0, "000", "000"},
+        {-7, "000", "-007"},  // the sign does not count as a digit
+        {-5, "#00", "-05"},
+        {9.5, "00", "10"},
+        {99.5, "00", "100"},
         {7, "000", "007"},
         {1234, "000", "1234"},
         {5, "00", "05"},
@@ -76,6 +110,11 @@
         {0.0, "0.0#####", "0.0"},
         {1.23456789, "0.0#####", "1.234568"},
         {0.0001, "0.0#####", "0.0001"},
+        {0.995, "#0.0#", "1.0"},  // zeros left by a carry are not significant
+        {9.996, "#0.0#", "10.0"},
+        {0.9999996, "0.0#####", "1.0"},
+        {-3.1, "#0.0#", "-3.1"},
+        {-0.004, "#0.0#", "0.0"},
         // fixed decimals
         {12.345, "##0.00", "12.35"},  // 12.345 as written, not its binary neighbour below
         {0, "##0.00", "0.00"},
@@ -91,6 +130,11 @@
         {0.12345, "##0.0000", "0.1235"},
         {2.675, "0.00", "2.68"},
         {0.145, "0.00", "0.15"},
+        {-2.675, "0.00", "-2.68"},
+        {9.95, "#0.0", "10.0"},
+        {0.99995, "##0.0000", "1.0000"},
+        {-5.04, "00.0", "-05.0"},
+        {-59.96, "00.0", "-60.0"},
         // axis labels of the power spectrum: decades written plainly
         {0.001, "#0.#####", "0.001"},
         {0.01, "#0.#####", "0.01"},
@@ -99,6 +143,10 @@
         {10, "#0.#####", "10"},
         {0.00001, "#0.#####", "0.00001"},
         {0.000001, "#0.#####", "0"},
+        {0.000005, "#0.#####", "0.00001"},
+        {0.999996, "#0.#####", "1"},
+        {-0.01, "#0.#####", "-0.01"},
+        {-0.000001, "#0.#####", "0"},
         // spectrum text file: five decimals, signed two-digit exponent
         {1.0 / 512, "0.00000E+00", "1.95313E-03"},
         {-1.0 / 512, "0.00000E+00", "-1.95313E-03"},
@@ -108,6 +156,10 @@
         {9.999996, "0.00000E+00", "1.00000E+01"},  // carry into the next power
         {1e-100, "0.00000E+00", "1.00000E-100"},
         {2.5e123, "0.00000E+00", "2.50000E+123"},
+        {0.9999996, "0.00000E+00", "1.00000E+00"},      // the carry changes the exponent's sign
+        {9.999996e99, "0.00000E+00", "1.00000E+100"},   // or its number of digits
+        {9.999996e-11, "0.00000E+00", "1.00000E-10"},
+        {-9.999996, "0.00000E+00", "-1.00000E+01"},
     };
     checkAll(std::begin(cases), std::end(cases));
 }
@@ -131,6 +183,13 @@
         {0, "#0", "0"},
         {-0.3, "##", ""},
         {3, "#", "3"},
+        {-3, "#", "-3"},
+        {-0.5, "#", "-1"},
+        {-0.5, "#.##", "-.5"},
+        {-0.004, "#.##", ""},
+        // the sign appears with the first digit that is not zero
+        {-0.004, "0.00", "0.00"},
+        {-0.005, "0.00", "-0.01"},
     };
     checkAll(std::begin(cases), std::end(cases));
 }
@@ -143,6 +202,18 @@
     checkAll(std::begin(cases), std::end(cases));
     EXPECT_EQ(roundEven(2.5), 2);
     EXPECT_EQ(roundEven(-2.5), -2);
+
+    // The ties from 0.5 to 20.5, on both sides of zero.
+    for (int n = 0; n <= 20; ++n) {
+        const double tie = n + 0.5;
+        const int even = n % 2 == 0 ? n : n + 1;
+        EXPECT_EQ(formatMask(tie, "0"), decimalText(n + 1, 0, 1)) << "tie " << tie;
+        EXPECT_EQ(formatMask(-tie, "0"), decimalText(-(n + 1), 0, 1)) << "tie " << -tie;
+        EXPECT_EQ(roundEven(tie), even) << "tie " << tie;
+        EXPECT_EQ(roundEven(-tie), -even) << "tie " << -tie;
+        EXPECT_EQ(roundEvenInt(tie), even) << "tie " << tie;
+        EXPECT_EQ(roundEvenInt(-tie), -even) << "tie " << -tie;
+    }
 }
 
 TEST(FormatMask, ExponentForms)
@@ -158,6 +229,11 @@
         {1e-5, "0.0##E+00", "1.0E-05"},
         {1.25e-5, "0.0##E+00", "1.25E-05"},
         {1234.5, ".00E+00", ".12E+04"},
+        {-1234.5, "0.0E+0", "-1.2E+3"},
+        {-9.999, "0.00E+00", "-1.00E+01"},
+        {0.09996, "0.00E+00", "1.00E-01"},
+        {0.9996, "0.00E-00", "1.00E00"},
+        {9.9996e-6, "0.0##E+00", "1.0E-05"},
     };
     checkAll(std::begin(cases), std::end(cases));
 }
@@ -188,6 +264,58 @@
     checkAll(std::begin(cases), std::end(cases));
 }
 
+// The sweeps stop at the first wrong text: one broken rule would fail
+// thousands of values.
+TEST(FormatMask, SweepOfWholeNumbers)
+{
+    for (int n = -1200; n <= 1200; ++n) {
+        ASSERT_EQ(formatMask(n, "##0"), decimalText(n, 0, 1)) << "value " << n;
+        ASSERT_EQ(formatMask(n, "00"), decimalText(n, 0, 2)) << "value " << n;
+        ASSERT_EQ(formatMask(n, "#00"), decimalText(n, 0, 2)) << "value " << n;
+        ASSERT_EQ(formatMask(n, "0000"), decimalText(n, 0, 4)) << "value " << n;
+        ASSERT_EQ(formatMask(n, "#0/"), decimalText(n, 0, 1) + "/") << "value " << n;
+    }
+}
+
+// Values with one decimal more than the mask shows, so every tenth is a tie.
+TEST(FormatMask, SweepOfFixedDecimals)
+{
+    for (int units = -10999; units <= 10999; ++units) {
+        const long long rounded = dropDigit(units);
+        ASSERT_EQ(formatMask(units / 1000.0, "##0.00"), decimalText(rounded, 2, 1)) << "units " << units;
+        ASSERT_EQ(formatMask(units / 100.0, "00.0"), decimalText(rounded, 1, 2)) << "units " << units;
+    }
+}
+
+TEST(FormatMask, SweepOfOptionalDecimals)
+{
+    for (int units = -10999; units <= 10999; ++units) {
+        std::string expected = decimalText(dropDigit(units), 2, 1);
+        if (expected.back() == '0')
+            expected.pop_back();  // the second decimal is optional, the first is not
+        ASSERT_EQ(formatMask(units / 1000.0, "#0.0#"), expected) << "units " << units;
+        ASSERT_EQ(formatMask(units / 1000.0, "##0.0#"), expected) << "units " << units;
+    }
+}
+
+// Texts of the spectrum file read back and written again.
+TEST(FormatMask, SweepOfExponents)
+{
+    const char* const mask = "0.00000E+00";
+    for (int e = -120; e <= 120; ++e) {
+        for (const char* mantissa : {"1.00000", "1.95313", "9.99999"}) {
+            const std::string text = mantissa + exponentText(e);
+            const double value = std::stod(text);
+            ASSERT_EQ(formatMask(value, mask), text);
+            ASSERT_EQ(formatMask(-value, mask), "-" + text);
+        }
+        // One decimal more than the mask shows: carried into the next power.
+        const double carried = std::stod("9.999996" + exponentText(e));
+        ASSERT_EQ(formatMask(carried, mask), "1.00000" + exponentText(e + 1)) << "exponent " << e;
+        ASSERT_EQ(formatMask(-carried, mask), "-1.00000" + exponentText(e + 1)) << "exponent " << e;
+    }
+}
+
 // Texts composed of several masks, as the programs build them.
 TEST(FormatMask, ComposedTexts)
 {
@@ -240,3 +368,20 @@
     EXPECT_EQ(rightAlign(formatMask(12, "####0"), 3), " 12");
     EXPECT_EQ(rightAlign(formatMask(123456, "####0"), 5), "23456");
 }
+
+TEST(RightAlign, SweepOfWidths)
+{
+    // One column per character: the tail of the text behind enough blanks.
+    const std::string blanks(16, ' ');
+    for (const char* mask : {"###0.00", "0000.0", "0.00000E+00"}) {
+        const std::string text = formatMask(-327.68, mask);
+        const std::string padded = blanks + text;
+        for (std::size_t width = 0; width <= blanks.size(); ++width)
+            EXPECT_EQ(rightAlign(text, width), padded.substr(padded.size() - width)) << text << " " << width;
+    }
+
+    // Two-column characters: the index is the width of the field.
+    const char* const fields[] = {"", " ", "高", " 高", "波高", "A波高", " A波高"};
+    for (std::size_t width = 0; width < std::size(fields); ++width)
+        EXPECT_EQ(rightAlign("A波高", width), fields[width]) << "width " << width;
+}
